The colour option page handles a single colour poorly. The only way to set one is through the colour dialog, "Restore defaults" resets the whole list at once, and Ctrl+C on the list copies the row's label instead of its colour. Please give the list a shortcut menu to choose, copy, paste or reset the selected colour, and to copy the whole set as text that can be pasted back. Ctrl+C, Ctrl+Shift+C, Ctrl+V and Delete should do the same from the keyboard. Clipboard text without a usable colour must change nothing, and nothing takes effect before Apply.

The page lets the user change colours in two ways. `ChooseColor` opens the colour dialog for the selected row, and `RestoreDefaults` puts the library's defaults into the list. Nothing lies between the two. Giving Ruby text the same colour as Reading text means opening the dialog on one row, remembering the value and entering it on the other. Getting one default back means either knowing its value or resetting the whole list.

The keyboard makes the copying gap worse. `eventFilter` only looks for `Key_Return` and `Key_Enter` and passes other keys on, so Ctrl+C reaches the list widget. Qt's item views answer the copy key by putting the current item's display text on the clipboard. On the Text row with colour 0x00000000, the user therefore gets the word "Text", although the row is also announced as "Text #000000". The value is spoken but cannot be copied.

I want one set of operations that both the mouse and the keyboard reach. `QAction` objects added to the list, with the `Qt::ActionsContextMenu` policy, give exactly that: Qt builds the menu from them, shows their shortcuts and makes them accessible as ordinary menu items. A hand-built `QMenu` in the event filter would need its own positioning and a second place to bind the keys. The page has no update handlers that would need to know about the actions, so they can belong to the list.

The text format is already settled by `ColorName`, which writes "#RRGGBB" in upper case. Copying one colour uses it as it stands. For the whole set I reuse the accessible texts that `FillItems` stores on the items, so the clipboard receives one line per row, such as "Text #000000", in list order. That ties the accessible text to the clipboard, so the comment in `FillItems` has to say that each text must contain its colour in this form.

Reading goes the other way and should be tolerant of words but strict about colours. `ColorsInText` collects every "#" followed by exactly six hex digits and ignores whatever surrounds it. For "#0080FF" it gives 0x00FF8000, because a `COLORREF` keeps red in the lowest byte and `RGB` takes the parts in spoken order. "#08F" is too short, and "#FF0080FF" is refused by the lookahead, since reading its first six digits would silently produce a wrong colour.

What a paste does depends on how many colours the text holds. One colour goes to the selected row. As many colours as `kFieldOfItem` has entries, which is twelve, replace the whole list in list order. Any other count leaves the list alone, because with three colours there is no sensible way to decide which rows are meant. Since labels are ignored and only the order counts, a set copied under the Japanese interface also pastes under the English one.

`PutColors` goes through `Field` for both cases, which matters because list order is not record order. Row 2, Formulas, is field 3 of the record, and row 3 is field 2. Writing the twelve pasted values straight into the record would swap those two colours and displace the ones from row 5 on. Going through the same mapping that `FillItems` uses makes copying the set and pasting it back an identity for the displayed colours.

Resetting one row takes a fresh default record from `Qlt_GetDefaultColorInfo` and moves only the selected field into the current colours. If Text has been changed to "#0080FF" and Background to "#FFFFE0", Delete on the Text row gives Text its default and leaves Background at "#FFFFE0". Today the nearest tool is the defaults button, which would lose the background as well.

`ChooseColor` already does what the new operations need: it gathers the record, replaces one field, refills the list and marks the page modified. I put the replacement into `WithColor`, so the dialog and the single reset state it in the same way. The whole record still passes through `FillItems`, which keeps item data, accessible text and painting in step. I cannot make these helpers members without changing the class declaration, so they are free functions in the anonymous namespace, and the actions are lambdas in the constructor that may call the private members.

The shortcuts need some care. On a shown page Qt matches an action's shortcut before it delivers the key press, and `Qt::WidgetShortcut` limits that to the moment when the list itself has the focus. A key press sent straight to the list skips that matching, and `DialogRunner::PressKey` probably does this, since it runs the control's own key handling without showing the dialog. So `eventFilter` also compares the key with the actions' shortcuts and triggers the match. The two routes exclude each other, because a press consumed as a shortcut never arrives as a key press.

I leave the Enter handling as it is instead of turning it into a shortcut on the choose action. The present test accepts Enter with any modifiers, and a key sequence would narrow that. The list's hint also stays, since double-click and Enter still do what it says, and the menu displays the new keys itself. I set the shortcuts to be visible in the context menu explicitly, because some platforms hide them there.

The remaining edge cases are small. Copying and resetting return early when `CurSel` is negative, and `PutColors` refuses a single colour without a selected row. A set of twelve needs no selection. Right-clicking a row selects it before the menu opens, so the menu acts on the row under the pointer. I check the clipboard at the moment of pasting instead of disabling the paste action in advance, because that would mean following clipboard changes for as long as the page lives.

None of the new operations touch the profile or the control. They change the list and call `SetModified`, just as choosing a colour does, so the user can still leave the sheet without applying. Copying changes nothing on the page and does not mark it modified. The only behaviour that goes away is Ctrl+C copying a row's label, and that is the point of the request.

Tests should press Ctrl+C on a row and expect its "#RRGGBB" text, then paste "#0080FF" on the Formulas row and expect 0x00FF8000 in field 3 of `Colors()` with the other fields unchanged. Copying the set, altering rows and pasting should bring back the earlier record. Clipboard text without a colour, with "#08F" or with two colours should leave both the record and the modified flag alone. Delete on one changed row should restore that field only, while a second changed row keeps its value.

@@ -1,18 +1,28 @@
 /*
  * Keeps the colours being edited in the list's items: FillItems writes a whole record into them,
  * the delegate paints from them, and Colors() gathers them into a record again. The constructor
- * settles the starting record, and OnInitPage adds the rows before showing it. Choosing a colour
- * or restoring the defaults changes only the list and marks the page modified. The control and the
- * settings receive the record in OnApply.
+ * settles the starting record, and OnInitPage adds the rows before showing it. Choosing or pasting
+ * a colour, or restoring one default or all of them, changes only the list and marks the page
+ * modified. The control and the settings receive the record in OnApply.
+ *
+ * The list's actions are both its shortcut menu and its keys. Colours go over the clipboard as
+ * "#RRGGBB": one for the selected row, or all twelve in list order.
  */
 #include "app/OptionPageColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cstring>
@@ -31,7 +41,20 @@
 
 namespace {
 
-enum class Text { Title, Labels, Defaults, ListName, ListHint, DefaultsName };
+enum class Text {
+  Title,
+  Labels,
+  Defaults,
+  ListName,
+  ListHint,
+  DefaultsName,
+  // The list's shortcut menu.
+  ChooseColor,
+  CopyColor,
+  CopyAll,
+  Paste,
+  RowDefault,
+};
 // The entries stand in the order of Text. The label entry must keep twelve parts in both
 // languages, in the order of kFieldOfItem, because a row's number alone decides which colour it
 // edits.
@@ -46,6 +69,11 @@
     {u"表示色", u"Display colors"},
     {u"ダブルクリックかEnterキーで色を選びます", u"Double-click or press Enter to choose a color"},
     {u"表示色を初期状態に戻す", u"Restore the default display colors"},
+    {u"色を選ぶ...", u"Choose color..."},
+    {u"色をコピー", u"Copy color"},
+    {u"すべての色をコピー", u"Copy all colors"},
+    {u"色を貼り付け", u"Paste color"},
+    {u"この色を初期状態に戻す", u"Restore this color's default"},
 };
 constexpr char16_t kSample[] = u"ABCD abcd 1234";
 
@@ -76,8 +104,62 @@
 // 0x00FF8000 becomes "#0080FF".
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// A colour as a screen reader says it: "#RRGGBB".
+// A colour as a screen reader says it and as the clipboard carries it: "#RRGGBB".
 QString ColorName(COLORREF c) { return ToQColor(c).name(QColor::HexRgb).toUpper(); }
+
+// The colours a text holds, in the order they stand in it. A colour is "#" and exactly six hex
+// digits in either case, and the words around it are passed over: "Text #0080FF" gives
+// 0x00FF8000. "#08F" and "#FF0080FF" give nothing, because a guess could be a wrong colour.
+std::vector<COLORREF> ColorsInText(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("#([0-9A-Fa-f]{6})(?![0-9A-Za-z])"));
+  std::vector<COLORREF> colors;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRgb rgb = matches.next().captured(1).toUInt(nullptr, 16);
+    colors.push_back(RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)));
+  }
+  return colors;
+}
+
+// The record with the colour of one list item replaced; the item must be between 0 and 11.
+tagQLCOLORINFO WithColor(tagQLCOLORINFO record, int item, COLORREF color) {
+  Field(record, item) = color;
+  return record;
+}
+
+// Puts pasted colours into the record: a single one at the selected item, a full set at all items
+// in list order. Any other number does not say which rows it means, so the record then stays as
+// it is and the answer is false, as it is for a single colour with no item selected.
+bool PutColors(tagQLCOLORINFO& record, int selected, const std::vector<COLORREF>& colors) {
+  if (colors.size() == kFieldOfItem.size()) {
+    for (std::size_t i = 0; i < colors.size(); ++i) Field(record, static_cast<int>(i)) = colors[i];
+    return true;
+  }
+  if (colors.size() != 1 || selected < 0) return false;
+  Field(record, selected) = colors.front();
+  return true;
+}
+
+// Copies every row as its accessible text, such as "Text #000000", one row to a line. Pasting
+// passes over the labels, so a set copied in one interface language can be pasted in the other.
+void CopyAllColors(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) lines << list.item(i)->data(Qt::AccessibleTextRole).toString();
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Adds an entry to the list's shortcut menu. Its keys work only while the list has the focus, and
+// the menu shows the first of them.
+template <typename Run>
+void AddListAction(QListWidget* list, Text which, const QList<QKeySequence>& keys, Run run) {
+  auto* action = new QAction(ui::ToQString(Words(which)), list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless told otherwise.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, list, run);
+  list->addAction(action);
+}
 
 // Each row: its label on the left half, the sample text in its colour on the background
 // colour (row 0's colour) on the right half, both halves edged.
@@ -159,6 +241,34 @@
   layout->addLayout(buttons);
   OnCommand(kColorList, LBN_DBLCLK, [this] { ChooseColor(); });
   OnClicked(kDefaults, [this] { RestoreDefaults(); });
+
+  // Qt builds the shortcut menu from the list's actions, in the order they are added here.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(list, Text::ChooseColor, {}, [this] { ChooseColor(); });
+  AddListAction(list, Text::CopyColor, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+    const ui::DialogItem colors = Item(kColorList);
+    const int index = colors.CurSel();
+    if (index < 0) return;
+    QGuiApplication::clipboard()->setText(ColorName(static_cast<COLORREF>(colors.ItemData(index))));
+  });
+  AddListAction(list, Text::CopyAll, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                [list] { CopyAllColors(*list); });
+  AddListAction(list, Text::Paste, QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+    tagQLCOLORINFO record = Colors();
+    const std::vector<COLORREF> pasted = ColorsInText(QGuiApplication::clipboard()->text());
+    if (!PutColors(record, Item(kColorList).CurSel(), pasted)) return;
+    FillItems(record);
+    SetModified();
+  });
+  AddListAction(list, Text::RowDefault, {QKeySequence(Qt::Key_Delete)}, [this] {
+    const int index = Item(kColorList).CurSel();
+    if (index < 0) return;
+    tagQLCOLORINFO defaults;
+    Qlt_GetDefaultColorInfo(&defaults);
+    // Only the selected row takes its default; the other rows keep what the user gave them.
+    FillItems(WithColor(Colors(), index, Field(defaults, index)));
+    SetModified();
+  });
 }
 
 void COptionPageColor::OnInitPage() {
@@ -178,7 +288,8 @@
     QListWidgetItem* item = list->item(i);
     // Painted colours mean nothing to a screen reader, so the value is added as text, such as
     // "Text #000000". It is built from the plain label each time, so repeated calls do not pile up
-    // old values.
+    // old values. CopyAllColors hands these texts to the clipboard, so each must hold its colour as
+    // ColorName writes it.
     item->setData(Qt::AccessibleTextRole, item->text() + QStringLiteral(" ") + ColorName(color));
   }
   list->viewport()->update();
@@ -206,9 +317,7 @@
   if (!answer.ok) return;
   // The whole record goes back through FillItems, even for one colour, so that item data,
   // accessible text and painting change together.
-  tagQLCOLORINFO record = Colors();
-  Field(record, index) = answer.color;
-  FillItems(record);
+  FillItems(WithColor(Colors(), index, answer.color));
   SetModified();
 }
 
@@ -222,16 +331,28 @@
 }
 
 // Enter on the list chooses the selected item's colour, as a double click does: the
-// keyboard must reach every colour.
+// keyboard must reach every colour. The keys of the list's actions are answered here too.
 bool COptionPageColor::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched == Item(kColorList).Widget()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
     // Returning true ends the key press here, so it does not go on to the dialog, where Enter
     // could press the default button.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ChooseColor();
       return true;
+    }
+    // On a shown page Qt runs a matching shortcut before the key press is delivered, so such a
+    // press does not come here. One sent straight to the list does, and without this the list
+    // widget would answer Ctrl+C itself by copying the row's label.
+    const QKeySequence pressed(key | static_cast<int>(press->modifiers()));
+    const QList<QAction*> actions = static_cast<QListWidget*>(watched)->actions();
+    for (QAction* action : actions) {
+      if (action->shortcuts().contains(pressed)) {
+        action->trigger();
+        return true;
+      }
     }
   }
   return ui::PropertyPage::eventFilter(watched, event);
